A sign-in that completes while an earlier sign-out is still waiting on the realtime client is undone when that wait ends: the new account is shown as signed out and its telemetry is cleared. Restoring and signing in have the same weakness. A slow restore can overwrite a state reached meanwhile, and an account signed out during telemetry setup still gets its user stream. Work belonging to one sign-in must not affect a later one. When another account signs in directly over the current one, the old user record should disappear before the new account shows.

signOut() has three waits: it loads the stored session, clears the store and logs the realtime client out. The sign-out can be finished by someone else before the last wait ends, because clearing the store announces a "cleared" update, and followSessionUpdates() then resets telemetry and calls finishSignOut() itself. From that moment the program shows signed out, and nothing in signOut() stops the user from signing in again while client->logout() is still pending.

When that logout returns, the present code runs analytics.reset(), SentryBootstrap::clearSessionContext() and self->finishSignOut() without asking whose session it is ending. The only guard is in finishSignOut(), which returns when the state is signedOut. That guard suits two sign-outs that converge. It does not help when the state has moved on to signedIn again, because the comparison is then false and the teardown runs against the new account.

A concrete case: account u1 is signed in and signOut() starts. The store is cleared, the update path moves the state to signedOut, and onSignedOut fires. While logout() waits, u2 signs in and the state becomes signedIn for u2. Then logout() completes. Under the present lines the analytics identity and the Sentry context of u2 are wiped, the state goes to signedOut, and onSignedOut fires a second time although u2 never asked to leave. The session stored for u2 is probably still there, so the next launch would sign u2 in again.

restore() and activate() have smaller versions of the same fault. After its load, restore() checks only that the model exists. If a sign-in finishes during that load and the load returned nothing, the state is set to signedOut over a live account. If a sign-out finishes during the load, a session read before the clear is activated anyway. activate() waits for prepareCaptureSession() and then starts the user stream, again checking only for the model. The cached login it has just started can meet a refused refresh and sign the program out during that wait, so the stream can start, and set a user, while the state is signedOut.

So each of these coroutines needs to know what happened to the state during its waits, in addition to whether the model is alive. Comparing the state before and after a wait is not enough. If u1 signs out and signs in again during one wait, both states hold the same account and compare equal, yet they are two different sign-ins. The history matters, and stateChanged already announces every real change, so a local object that listens to that signal for the life of the coroutine records exactly what is needed.

A generation counter kept in SessionModel would also work, and it is the first thing I consider. It would have to be a new member, and every coroutine would still need its own rule for interpreting a changed number. The signal gives the same information without altering the class declaration. I therefore put a small SessionWatch in the anonymous namespace. It holds the QPointer as well, so it replaces the separate self variable in restore(), activate() and signOut().

The coroutines ask two different questions. restore() and activate() want to know whether anything has changed, and isCurrent() answers that: the model is alive and stateChanged has not fired since the watch was made. In activate() the watch is made after setState(), so the sign-in's own change does not count against it. A repeated activation of an equal account emits no stateChanged, so both activations still reach startUserStream() as they do today, and the second call replaces the first stream.

signOut() cannot use that strict test, because the "cleared" update that its own clear() causes is a change of state. It must carry on in that case, log the client out and finish. What should stop it is a new sign-in, which hasNewSignIn() recognises in two ways: a signedIn state that follows a signedOut one, or a signedIn state with a different userID from the account at the start. When signOut() starts from signedOut, the first sign-in after that already counts as new.

Starting from restoring needs care. If signOut() is called during launch and restore() then activates the stored session, the state goes from restoring to signedIn without passing signedOut. That is the session the caller wanted gone, so it must not count as a new sign-in. The watch has no starting account and has seen no signedOut state, so hasNewSignIn() stays false and the sign-out proceeds to the end.

signOut() asks the question after each of its three waits. After the load, a loaded session may already belong to the newcomer, so its refresh token must not be sent to the server logout. After the clear, stopping spares the client a logout that would hit the new login. The new activation has started its own loginFromCache(), so the client is not left with the old account. After the logout, stopping protects the telemetry and the state.

Skipping analytics.reset() and clearSessionContext() at that point leaves nothing of the old account behind. From signedIn, the state can only have passed to signedOut through a path that cleared telemetry before finishSignOut(), and the "cleared" branch does so in that order. That order now has a second reader relying on it, so I note it there. With the u1 and u2 example, the watch sees signedOut, then signedIn, and signOut() returns after logout() with u2 untouched and onSignedOut called once.

The remaining overlap needs no wait. activate() can be called for u2 while u1 is signed in, and then only the state is replaced. The record of u1 stays in m_user, and its stream keeps running until telemetry is prepared, so the user can belong to a different account from the one shown. I stop the stream and set the user to none before the new state is announced, which is the same order finishSignOut() uses. Callers notice one extra userChanged if a record was present. Waiters stay parked for the record of the new account, because setUser() resumes them only when there is one.

The lifetime of the watch is the part to get right. Its slot captures its own address, so it must be neither copied nor moved, and its destructor disconnects. If the model goes first, the connection disappears with it, and disconnecting afterwards is harmless. signOut() today continues its clear, logout and telemetry reset if the model is destroyed after the load, and it still does, because hasNewSignIn() depends only on what was seen and finishSignOut() is called only if the model is there.

Tests should hold logout() open in a fake client, let the "cleared" update finish the sign-out, activate a second session and then release the logout. The state should still name the second account, and onSignedOut should have run once. The same test with the same account both times pins down why equality is not used. Further cases are a sign-out during prepareCaptureSession(), after which streamCurrentUser must not be called, a load released only after a sign-in has completed, and an activation of u2 over u1, where user() is none when stateChanged fires. An ordinary sign-out should still end in signedOut with telemetry reset.

@@ -3,8 +3,10 @@
  * updates, loads the session and passes it to activate(), which sets the state first and then
  * starts the cached login, telemetry and the user stream. Sign-out comes from signOut() or from a
  * "cleared" update, and both end in finishSignOut(). Each coroutine checks after its waits whether
- * the model still exists before touching it. Callers of waitUntilRestored() and waitForUser() park
- * in two lists that the setters and the end of the stream empty.
+ * the model still exists before touching it. Those that change the session also ask a SessionWatch
+ * what became of the state meanwhile, so that work begun for one sign-in never lands on the next.
+ * Callers of waitUntilRestored() and waitForUser() park in two lists that the setters and the end
+ * of the stream empty.
  */
 #include "VeskMac/signin/SessionModel.h"
 
@@ -23,6 +25,63 @@
 
 namespace {
 
+// Follows the model's state across the waits of one coroutine, which makes it a local before the
+// wait and asks it afterwards, whether or not the model still exists. It listens to stateChanged
+// instead of comparing the state before and after: an account that signs out and in again during
+// one wait leaves an equal state behind, yet it is another sign-in.
+class SessionWatch {
+public:
+    explicit SessionWatch(SessionModel* model)
+        : m_model(model), m_account(model->state().account()),
+          m_passedSignedOut(model->state().kind() == SessionState::Case::signedOut) {
+        m_connection =
+            QObject::connect(model, &SessionModel::stateChanged, model, [this] { observe(); });
+    }
+    // Harmless when the model went first and took the connection with it.
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds the address of this object.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Null once the model is gone.
+    SessionModel* model() const { return m_model.data(); }
+
+    // The model exists and its state is the one the watch began with, without a change between.
+    bool isCurrent() const { return m_model && !m_changed; }
+
+    // Somebody signed in after the session the watch began with: following a sign-out, or as
+    // another account directly over it. A stored session that restore() activates meanwhile is
+    // not new, so a sign-out requested during the launch still ends it. Stays true once seen.
+    bool hasNewSignIn() const { return m_newSignIn; }
+
+private:
+    void observe() {
+        m_changed = true;
+        const SessionState& state = m_model->state();
+        if (state.kind() == SessionState::Case::signedOut) {
+            m_passedSignedOut = true;
+            return;
+        }
+        if (state.kind() != SessionState::Case::signedIn) {
+            return;
+        }
+        const bool otherAccount =
+            m_account && state.account() && m_account->userID != state.account()->userID;
+        if (m_passedSignedOut || otherAccount) {
+            m_newSignIn = true;
+        }
+    }
+
+    QPointer<SessionModel> m_model;
+    // Who was signed in when the watch began; none while restoring or signed out.
+    std::optional<Account> m_account;
+    bool m_passedSignedOut;
+    bool m_changed = false;
+    bool m_newSignIn = false;
+    QMetaObject::Connection m_connection;
+};
+
 Account accountOf(const AuthSession& session) {
     return Account{session.userId, session.userEmail, session.userName(), session.isAdmin};
 }
@@ -100,11 +159,13 @@
 }
 
 QCoro::Task<void> SessionModel::restore() {
-    QPointer<SessionModel> self(this);
+    SessionWatch watch(this);
     startSessionUpdatesIfNeeded();
     const auto store = m_dependencies.sessionStore;
     const std::optional<AuthSession> session = co_await store->load();
-    if (!self) {
+    // A sign-in or sign-out that finished during the load has already ended the restoration, and
+    // what was loaded may be older than it.
+    if (!watch.isCurrent()) {
         co_return;
     }
     if (!session) {
@@ -117,11 +178,19 @@
 }
 
 QCoro::Task<void> SessionModel::activate(AuthSession session) {
-    QPointer<SessionModel> self(this);
     const auto client = m_dependencies.convexClient;
     const auto store = m_dependencies.sessionStore;
     const Account account = accountOf(session);
+    // Another account may sign in directly over the present one. Its predecessor's stream and
+    // record go before the state changes, as in finishSignOut(), so listeners of stateChanged do
+    // not find the old user beside the new account. Waiters stay parked for the new record.
+    if (m_state.account() && m_state.account()->userID != account.userID) {
+        m_userTask.reset();
+        setUser(std::nullopt);
+    }
     setState(SessionState::signedIn(account));
+    // Made after the state is set, so that only what follows this sign-in counts as a change.
+    SessionWatch watch(this);
     // Started, not awaited: the stored session is all the signed-in state needs, and the login
     // may wait on the network (a refresh while the auth server is away). After the state is
     // set, so a refused refresh it meets signs out again; before the callback, so what that
@@ -137,7 +206,10 @@
     SentryBootstrap::applyUserContext(session.userId, session.userEmail, session.userName(), session.isAdmin);
     const TelemetrySessionLoader loader = loaderOf(store);
     co_await m_analytics.prepareCaptureSession(loader);
-    if (!self) {
+    // The sign-in may have ended during the wait, for one by a refused refresh of the cached login.
+    // A stream started now would set a user nobody is signed in as, or replace the stream of a
+    // later sign-in, which starts its own.
+    if (!watch.isCurrent()) {
         co_return;
     }
     startUserStream();
@@ -217,7 +289,9 @@
             continue;
         }
         // Follows the order signOut() uses after its waits. This path tracks no signedOut event
-        // and asks neither the server nor the realtime client to log out.
+        // and asks neither the server nor the realtime client to log out. Telemetry has to be
+        // cleared before finishSignOut(): a signOut() still waiting leaves it alone when it finds
+        // that somebody has signed in since.
         model->m_analytics.reset();
         SentryBootstrap::clearSessionContext();
         model->finishSignOut();
@@ -225,7 +299,10 @@
 }
 
 QCoro::Task<void> SessionModel::signOut() {
-    QPointer<SessionModel> self(this);
+    // The "cleared" update may finish this sign-out during one of the waits below, and somebody may
+    // then sign in before the wait is over. The rest of the work would hit that new session, so
+    // each wait is followed by a look at the watch.
+    SessionWatch watch(this);
     // Stopped before the first wait, so that no late record reaches the model while the sign-out
     // is under way.
     m_userTask.reset();
@@ -236,7 +313,8 @@
     AnalyticsService& analytics = m_analytics;
     // Read before the clear below, since the server logout needs the refresh token.
     const std::optional<AuthSession> session = co_await store->load();
-    if (!self) {
+    // After a new sign-in the loaded session may be the new one, whose token must stay valid.
+    if (!watch.model() || watch.hasNewSignIn()) {
         co_return;
     }
     if (session && authAPI) {
@@ -259,16 +337,27 @@
     // MacConvexAuthProvider, it finds no session and returns without a second request to the
     // server.
     co_await store->clear();
+    // The new sign-in has started its own cached login, which replaces the old one in the client.
+    if (watch.hasNewSignIn()) {
+        co_return;
+    }
     co_await client->logout();
+    // Whoever finished the sign-out before the new sign-in also cleared the telemetry of the old
+    // account. What is set now belongs to the new one.
+    if (watch.hasNewSignIn()) {
+        co_return;
+    }
     analytics.reset();
     SentryBootstrap::clearSessionContext();
-    if (self) {
-        self->finishSignOut();
+    if (SessionModel* model = watch.model()) {
+        model->finishSignOut();
     }
 }
 
 void SessionModel::finishSignOut() {
-    // The later of two converging sign-outs stops here, which keeps onSignedOut to one call.
+    // The later of two converging sign-outs stops here, which keeps onSignedOut to one call. This
+    // guard cannot tell a new sign-in from the one being ended; signOut() checks that before it
+    // calls.
     if (m_state.kind() == SessionState::Case::signedOut) {
         return;
     }
